Publishing an OSD picture that has not changed still has a price in OsdStream. The stream compares the plane's blocks again. It also forgets which blocks the last real change touched and how large its records were, so going back to the previous page costs a full compare and a buffer that grows from nothing. A client's first publish grows its buffer in the same way. A repeated picture should be nearly free and should not spoil the shortcut for alternating pages, and the first publish should start with room for a full page. The records sent must stay the same.

changedRecords relies on two memories of the recent past. Each block has changedLastTime, and the stream has lastKey_ and keyBeforeLast_. When a picture comes back under keyBeforeLast_, the flags alone say which blocks to swap, and the 1.6 MB compare is skipped. This works as long as every publish changes something. It breaks down as soon as the same picture is published twice in a row.

The cause is that deciding and recording happen in the same pass. The loop works out unchanged for a block and writes memory.changedLastTime straight away, before anyone knows whether the plane changed at all. After a publish with no changed pixel, all the flags are false. The tail of the function then moves lastKey_ into keyBeforeLast_, so both keys name the same picture. lastBytes_ becomes 0 as well, because the output is empty.

Take pages A and B that differ in 45 blocks, published as A, B, B, A. Today the third call compares all 1620 blocks, clears the 45 flags, leaves keyBeforeLast_ at B's key and sets lastBytes_ to 0. The fourth call therefore finds beforeLast false, compares the 1620 blocks again and reserves nothing. With the new code the third call sees that the key equals lastKey_ and returns at once, with A's key still in keyBeforeLast_. The fourth call finds beforeLast true, takes the 45 blocks from the flags and reserves the size of B's records.

I could stop at that key check, but it only covers a picture that comes back under the same key. A page rendered afresh with identical pixels has a new key, and so does a picture that osdPlane has to convert, probably on every call. For those the compare is unavoidable, but the loss of the memories is not. So I settle the changed blocks for the whole plane first, in a std::bitset with one bit per block, and touch the memories only if at least one bit is set. If none is set, only lastKey_ moves on to the new key, since that key now stands for the pixels the stream holds as current.

That last step is safe for the alternation. In A, B, B' with B' equal to B, keyBeforeLast_ still names A, the flags still describe the step from A to B, and the current contents hold the pixels of both B and B'. When A returns, swapping the flagged blocks is exactly right. The sense of "last publish" shifts slightly, to the last one that changed a pixel, and I say so in the comment beside the bitset because the older comment above it uses the shorter wording.

The first publish needs care in both places. The key check applies only when blocks_ already exists, because lastKey_ holds no picture's key before that. In the deciding loop, first marks every block as changed without comparing, so the set cannot be empty and the client still gets the whole plane. The second loop then writes changedLastTime for all blocks, including the unchanged ones, as the present loop does. Flags left over from an earlier change would otherwise make a later swap wrong.

The buffer size belongs to the same problem. The comment on reserve says that growing a full page step by step costs more than building it, yet lastBytes_ is 0 on the first publish, which sends a full page. frameRecords already has an estimate for a full page, kBlockCount * 64, which is 103680 bytes. I give that figure a name, kFullPageBytes, and use it for the first publish too. frameRecords reserves the same amount as before.

I also keep lastBytes_ when nothing was sent. A publish can change pixels and still produce no record, for instance when only the value of a transparent pixel differs, and an empty result is a poor forecast for the next page. Measuring the exact total before building the output would remove the guess, but it needs another pass over the records and would leave lastBytes_ without a purpose in the class. The estimate is good enough. Moving reserve below the early returns also means that an unchanged picture no longer allocates a buffer just to return it empty.

The key check extends an existing assumption: equal keys mean equal pixels. The beforeLast path depends on it already, but now it also covers two consecutive calls. Ordinary writes through QImage produce a new key. Code that kept a raw scan line pointer, or an open QPainter, across two publishes could escape it, so it is worth checking that the simulator's drawing of osd_ is finished before each call in which SimReceiver passes it to a client's stream.

Tests should pin down the records, since callers must see no difference. A, B, B, A should give an empty third result with lastBlockCount() at 0, and a fourth result equal to the one from A, B, A. The same sequence with a deep copy as the second B covers the path where the key differs but no pixel does. A third case should change one pixel after a repeat and expect just that block, which guards against a stale key or flag.

@@ -1,10 +1,15 @@
 #include "sim/ServiceRecords.h"
+
+#include <bitset>
 
 #include "sim/WireBytes.h"
 
 namespace nimbrel::sim {
 
 namespace {
+
+// Room for the records of all blocks of a usual picture; a busier one grows.
+constexpr qsizetype kFullPageBytes = qsizetype{kBlockCount} * 64;
 
 qsizetype recordSize(const EncodedBlock& block) {
     return 8 + 4 * static_cast<qsizetype>(block.count);
@@ -34,7 +39,7 @@
 QByteArray frameRecords(const QImage& frame) {
     const QImage plane = osdPlane(frame);
     QByteArray out;
-    out.reserve(kBlockCount * 64);
+    out.reserve(kFullPageBytes);
     for (int block = 0; block < kBlockCount; ++block) {
         appendBlockRecord(out, kFrameBlockBase + block, encodePixels(wireBlock(plane, block)));
     }
@@ -46,25 +51,45 @@
 
 QByteArray OsdStream::changedRecords(const QImage& picture) {
     const QImage plane = osdPlane(picture);
-    QByteArray out;
-    // Successive pictures tend to change as much as the last one did; growing
-    // a full page's 100 KB step by step costs more than building it.
-    out.reserve(lastBytes_);
+    const qint64 key = plane.cacheKey();
     lastBlockCount_ = 0;
     const bool first = !blocks_;
+    // The last picture again, under its own key: nothing to compare or send.
+    if (!first && key == lastKey_) return QByteArray();
     if (first) blocks_ = std::make_unique<std::array<BlockMemory, kBlockCount>>();
     // The same pixels as the picture before last: each block either did not
     // change in the last publish (the current content is this one) or did
     // (the previous content is). Comparing 1.6 MB of pixels is then skipped,
     // the bulk of the cost when two pages alternate.
-    const bool beforeLast = keyBeforeLast_ == plane.cacheKey();
+    const bool beforeLast = keyBeforeLast_ == key;
+    // The changed blocks are settled for the whole plane before any memory is
+    // touched: a publish that changes no pixel leaves the memories alone, so
+    // "the last publish" is always the last one that changed a pixel, and
+    // alternating pages stay cheap when one of them is published twice.
+    std::bitset<kBlockCount> changed;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockMemory& memory = (*blocks_)[static_cast<size_t>(block)];
+        const Content& current = memory.contents[static_cast<size_t>(memory.current)];
+        changed.set(static_cast<size_t>(block),
+                    beforeLast ? memory.changedLastTime
+                               : first || !blockHolds(plane, block, current.pixels));
+    }
+    if (changed.none()) {
+        // Equal pixels under a new key, which now stands for the last picture.
+        lastKey_ = key;
+        return QByteArray();
+    }
+
+    QByteArray out;
+    // Successive pictures tend to change as much as the last one did, and the
+    // first sends a full page; growing its 100 KB step by step costs more than
+    // building it.
+    out.reserve(first ? kFullPageBytes : lastBytes_);
     for (int block = 0; block < kBlockCount; ++block) {
         BlockMemory& memory = (*blocks_)[static_cast<size_t>(block)];
+        memory.changedLastTime = changed.test(static_cast<size_t>(block));
+        if (!memory.changedLastTime) continue;
         const Content& current = memory.contents[static_cast<size_t>(memory.current)];
-        const bool unchanged = beforeLast ? !memory.changedLastTime
-                                          : !first && blockHolds(plane, block, current.pixels);
-        memory.changedLastTime = !unchanged;
-        if (unchanged) continue;
         Content& next = memory.contents[static_cast<size_t>(1 - memory.current)];
         if (!beforeLast && (!memory.hasPrevious || !blockHolds(plane, block, next.pixels))) {
             // A content not among the two kept: it replaces the older one.
@@ -84,8 +109,9 @@
         ++lastBlockCount_;
     }
     if (!first) keyBeforeLast_ = lastKey_;
-    lastKey_ = plane.cacheKey();
-    lastBytes_ = out.size();
+    lastKey_ = key;
+    // A change that sent nothing says nothing about the size of the next one.
+    if (!out.isEmpty()) lastBytes_ = out.size();
     return out;
 }
 
